The window tests check loading settings and saving settings separately, but hardly check that the two agree. Today the only thing checked in a second window after a close is that 15 past searches are there, not which ones. A mismatch between saving and loading could lose a user's folder, tab, file choice or search unnoticed. The tests should close a window, open the next one on the same settings and confirm that these come back. Cover a first run, stored settings with gaps, unusable stored values, a shortened search history, and choices made in the window.

The settings have two halves: closing the window writes them, and opening it reads them. The tests deal with each half against literal key values. The one place where they meet is the test that destroys the window with form.reset(), opens another and asserts that TextList holds 15 items. That assertion is about a count alone, so fifteen wrong or reordered searches would satisfy it.

The risk is a disagreement that neither half reveals. If saving and loading came to differ on a key or on a form of value, a test that stores by hand and a test that reads by hand could each be adjusted to suit its own side. The user would still lose the folder or the search text at the next start. Only a check that runs close and open back to back, through the real controls, rules that out.

The fixture QuarrixFormTest is the natural home, because its comment says that it adds nothing to WindowTest and the tests that need the check all use it. I give it a small struct, ShownSettings, a reader called shownSettings(), and reopenAndCompare(). That last function reads the controls, closes the window, destroys it, opens the next one and compares the two readings. The fixture's comment has to change, since it would no longer be true.

The alternative is to repeat close, reset, open and a run of assertions in each test. That is long, and each copy would probably cover a slightly different set of controls. Putting the helper in WindowTest itself would offer it to other window tests as well, but they have no need that I know of, and the shared support code would grow for the sake of one suite.

I compare field by field instead of giving the struct an equality operator. One failed EXPECT_EQ on a whole struct would say little about which setting went missing, whereas separate expectations name the folder, the tab or the search list directly. The fields are the folders of FTV1, FTV2 and File1, the tab index, both radio buttons, the past searches in order and the search text.

The helper has two limits, and its comment states them. Closing writes no more than 15 past searches and trims text, so a window with 20 searches or a padded search text would rightly come back different. Callers therefore have to start from a state that can be saved whole. For that reason I do not use the helper for the first close in the test that adds 20 searches. That test keeps its own reset and reopening, and gains checks that the first item is "search 0" and the last is "search 14".

The type text stays out of the struct. SpecifiedType is an edit box that is only enabled while one type is to be scanned, and I would still have to check whether its text is saved while AllFiles is on. I assert the text only where SpecifiedFiles is on: "TXT" after a first run and "h" after the user types it. With AllFiles on, I assert that the box is disabled in the next window, which is the state that loading such a setting gives.

The first run is the simplest case. The window opens on an empty store, and its defaults come from the program, not from saved values. After one close the same defaults have to come from the store. Under the present lines that test ends with the title text and never closes the window. With the new lines it also requires a second window that shows the same folders, tab, radio buttons and searches, with "TXT" still in SpecifiedType.

The history with gaps makes a good worked example. The box shows two items, "beta" and "alpha|gamma", loaded from LastSearch02 and LastSearch05, and the text "now". The present lines stop once those are loaded. With the new lines the window closes and reopens, the same two items and the text "now" have to appear, and the store has to hold "beta" in LastSearch01, "alpha|gamma" in LastSearch02 and an empty string in LastSearch05. The last value matters, because a leftover "alpha|gamma" there would appear twice in the next window.

Unusable values need a look from the other side. The test already shows that a value that is no boolean leaves AllFiles checked. What it leaves open is whether closing replaces the bad values with what the window shows. I create the missing folder again before reopening, so a LastPath that had survived would become usable and move the next window off the root. The store should then hold the root path, "1" for the first tab and "False" for SpecifiedFiles.

The shortened history already has an assertion that LastSearch02 becomes an empty string. What the user cares about is that the next window offers one search, not one search and fourteen blanks. I set the search text to "next", so that the text to be restored is definite and does not depend on what the combo box does after clear() and addItem(). Then reopenAndCompare() takes the place of the bare close(). The two stored-value assertions after it stay as they are, since the close still happens first.

The remaining case starts from choices made in the window, not from stored strings. FTV2 is set to a folder named kept, and switching to the first tab brings FTV1 and the file list there. The type becomes "h", the past searches are "first" and "second", and the search text is "third". The next window has to show all of that, with the folder's one file in File1. The same test then turns on AllFiles and the second tab and reopens once more, so both modes and both radio buttons go through a close and a load.

I use setSelectedFolder() to choose the folder, since its declaration promises true when the tree can show the path and the same folderChanged signal as a user's choice. Pointers to controls need care, because reopenAndCompare() destroys the window that owns them. In the new test every control used after a reopening is looked up again by name, and the fixture's comment says that pointers taken earlier are dead.

No program code has to change, and the helper needs no new include, because every control class it reads is already used in these tests. The windows in these cases are closed without being shown, which the shortened-history test already relies on for its saved values. What the tests should pin down is agreement between two consecutive windows, plus the few stored strings where rewriting is the point: the closed gaps, the emptied key and the replaced unusable values.

@@ -27,9 +27,57 @@
 
 namespace {
 
-// Adds nothing to WindowTest. The tests rely on its openWindow, its lookup of controls by object
-// name, its settings store and stored helpers, and its temporary directory.
-class QuarrixFormTest : public WindowTest {};
+// Adds one check to WindowTest: what a window shows of its settings comes back in the next window.
+// The tests also rely on WindowTest's openWindow, its lookup of controls by object name, its
+// settings store and stored helpers, and its temporary directory.
+class QuarrixFormTest : public WindowTest {
+  protected:
+    // The saved settings as the controls show them.
+    struct ShownSettings {
+        QString fileTreeFolder;
+        QString directoryTreeFolder;
+        QString listFolder;
+        int tab = 0;
+        bool allFiles = false;
+        bool specifiedFiles = false;
+        QStringList pastSearches;
+        QString searchText;
+    };
+
+    ShownSettings shownSettings() {
+        ShownSettings shown;
+        shown.fileTreeFolder = control<FolderTreeView>("FTV1")->selectedFolder();
+        shown.directoryTreeFolder = control<FolderTreeView>("FTV2")->selectedFolder();
+        shown.listFolder = control<FileListBox>("File1")->path();
+        shown.tab = control<QTabWidget>("ModeTabs")->currentIndex();
+        shown.allFiles = control<QRadioButton>("AllFiles")->isChecked();
+        shown.specifiedFiles = control<QRadioButton>("SpecifiedFiles")->isChecked();
+        const auto *search = control<SearchBox>("TextList");
+        for (int i = 0; i < search->count(); ++i)
+            shown.pastSearches << search->itemText(i);
+        shown.searchText = search->currentText();
+        return shown;
+    }
+
+    // Closes the window, opens the next one on the same store and expects it to show the same.
+    // Closing keeps 15 past searches and trims texts, so the window must hold no more than that.
+    // Pointers to the closed window's controls are dead afterwards.
+    void reopenAndCompare() {
+        const ShownSettings before = shownSettings();
+        form->close();
+        form.reset();
+        openWindow();
+        const ShownSettings after = shownSettings();
+        EXPECT_EQ(after.fileTreeFolder, before.fileTreeFolder);
+        EXPECT_EQ(after.directoryTreeFolder, before.directoryTreeFolder);
+        EXPECT_EQ(after.listFolder, before.listFolder);
+        EXPECT_EQ(after.tab, before.tab);
+        EXPECT_EQ(after.allFiles, before.allFiles);
+        EXPECT_EQ(after.specifiedFiles, before.specifiedFiles);
+        EXPECT_EQ(after.pastSearches, before.pastSearches);
+        EXPECT_EQ(after.searchText, before.searchText);
+    }
+};
 
 // Gives the design geometry TagLayout keeps for a control, in twips rather than pixels, so
 // expectations read in the design's units. The resize test treats 20 pixels as 300 twips, which is
@@ -70,6 +118,9 @@
     EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), u"Line #");
     EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), u"Match");
     EXPECT_EQ(QuarrixForm::titleText(), u"Quarrix Pro (V1.6.001)");
+    // The next window reads the same values from the store that this one fills on closing.
+    reopenAndCompare();
+    EXPECT_EQ(control<QLineEdit>("SpecifiedType")->text(), u"TXT");
 }
 
 // Geometry is compared in twips and tags as plain strings, so a change to either in the form's
@@ -150,6 +201,11 @@
     EXPECT_EQ(search->itemText(0), u"beta");
     EXPECT_EQ(search->itemText(1), u"alpha|gamma");
     EXPECT_EQ(search->currentText(), u"now");
+    // Closing writes the two searches without the gaps and empties the key that held the second.
+    reopenAndCompare();
+    EXPECT_EQ(stored(QStringLiteral("LastSearch01")), u"beta");
+    EXPECT_EQ(stored(QStringLiteral("LastSearch02")), u"alpha|gamma");
+    EXPECT_EQ(stored(QStringLiteral("LastSearch05")), u"");
 }
 
 // Three stored values cannot be used. The folder is deleted before the window opens, so both tree
@@ -168,6 +224,12 @@
     EXPECT_EQ(control<QTabWidget>("ModeTabs")->currentIndex(), 0);
     // A value that is no boolean leaves the design's choice.
     EXPECT_TRUE(control<QRadioButton>("AllFiles")->isChecked());
+    // Closing replaces the unusable values, so the folder's return does not move the next window.
+    dir.mkdir(QStringLiteral("gone"));
+    reopenAndCompare();
+    EXPECT_EQ(stored(QStringLiteral("LastPath")), QDir::rootPath());
+    EXPECT_EQ(stored(QStringLiteral("LastTab")), u"1");
+    EXPECT_EQ(stored(QStringLiteral("SpecifiedFiles")), u"False");
 }
 
 // Closing writes every setting. Only the first 15 of the 20 searches are written, to LastSearch01
@@ -200,13 +262,43 @@
     // The reopened window reads back exactly the 15 saved searches.
     openWindow();
     ASSERT_EQ(control<SearchBox>("TextList")->count(), 15);
+    EXPECT_EQ(control<SearchBox>("TextList")->itemText(0), u"search 0");
+    EXPECT_EQ(control<SearchBox>("TextList")->itemText(14), u"search 14");
     control<SearchBox>("TextList")->clear();
     control<SearchBox>("TextList")->addItem(QStringLiteral("only"));
-    form->close();
+    control<SearchBox>("TextList")->setEditText(QStringLiteral("next"));
+    // The emptied keys bring no blank items into the next window.
+    reopenAndCompare();
     EXPECT_EQ(stored(QStringLiteral("LastSearch01")), u"only");
     // A list now one item long writes LastSearch02 as an empty string; the key is kept rather than
     // removed.
     EXPECT_EQ(stored(QStringLiteral("LastSearch02")), u"");
+}
+
+// Choices made in the window, not stored by hand, come back in the next one, in either mode.
+TEST_F(QuarrixFormTest, ChoicesMadeInTheWindowComeBackInTheNext) {
+    const QString folder = dir.mkdir(QStringLiteral("kept"));
+    dir.write(QStringLiteral("kept/k.txt"), "k");
+    openWindow();
+    control<QTabWidget>("ModeTabs")->setCurrentIndex(1);
+    EXPECT_TRUE(control<FolderTreeView>("FTV2")->setSelectedFolder(folder));
+    control<QTabWidget>("ModeTabs")->setCurrentIndex(0);
+    control<QLineEdit>("SpecifiedType")->setText(QStringLiteral("h"));
+    control<SearchBox>("TextList")->addItem(QStringLiteral("first"));
+    control<SearchBox>("TextList")->addItem(QStringLiteral("second"));
+    control<SearchBox>("TextList")->setEditText(QStringLiteral("third"));
+    reopenAndCompare();
+    EXPECT_EQ(control<FolderTreeView>("FTV1")->selectedFolder(), folder);
+    EXPECT_EQ(control<FileListBox>("File1")->count(), 1);
+    EXPECT_EQ(control<QLineEdit>("SpecifiedType")->text(), u"h");
+
+    // The other mode and the other file choice.
+    control<QRadioButton>("AllFiles")->setChecked(true);
+    control<QTabWidget>("ModeTabs")->setCurrentIndex(1);
+    reopenAndCompare();
+    EXPECT_EQ(control<QTabWidget>("ModeTabs")->currentIndex(), 1);
+    EXPECT_EQ(control<FolderTreeView>("FTV2")->selectedFolder(), folder);
+    EXPECT_FALSE(control<QLineEdit>("SpecifiedType")->isEnabled());
 }
 
 // Switching tabs carries FTV2's folder to FTV1, the file list and both frame titles, and the
